Several resource loader tests check only a sample id where the contract covers the whole table. The comment in the AddSchemaResource test promises that each schema is also added alone, but only 549 is. LoadResourceData has its bytes and debug line compared for 513 only. Please cover every id of the table: its embedded entry, its bytes and debug line, adding each schema alone, refusing each schema under another schema's namespace, and the progress lines of both stylesheets on a non-debug log. A mistake in one row should fail with that id named.

The library serves its embedded files by id, and the callers rely on every row of that table. The tests do compare the set of ids as a whole, but several checks of what an id delivers use one sample. A wrong address, family or namespace in one row could therefore pass. I want the per-id promises checked for each row, with the id in the failure output wherever the check itself does not already show it.

The clearest case is in the AddSchemaResource test. A comment there says "Each one also alone, in a collection of its own", yet the code beneath it builds one SchemaSet and adds 549 only. The shared set before it does receive every schema, but its length check says nothing about a set that holds a single schema. I would rather make the code match the comment than weaken the comment.

So that check becomes a loop over kSchemas with a fresh SchemaSet and Logger per schema. Under the present lines, 549 yields a set of length 1 with its own namespace at index 0, while 530 never gets a set to itself. Under the new lines, 530 goes through the same three checks, and so does 549, so the existing case is kept. The length check is an ASSERT_EQ, because NamespaceUri(0) uses at() and would throw on an empty set.

LoadResourceData has the same shape. The success test loads 513 and compares its bytes with the file on disk and its log with one exact line, then loads 1026 on a non-debug logger and looks only at the result and the silence. I keep those checks as they are, since they use literal values and the file on disk. After the 513 checks I add a loop over all table ids that compares the copied bytes with the entry's Bytes() and the log with a line built for that id.

Building that line depends on what the third field means. The present comment calls 201 a "code", but 513 is 0x201, so the field is the id in hexadecimal. I reword the comment to say so and put the conversion in a small helper, HexId, that prints with "%x". The new sentence tells a reader where 201 comes from, which the word "code" leaves open.

One detail of the format is not settled by 513, because 201 contains no letters. Id 538 is 0x21a, and the program may print it as 21a or 21A. The purpose of the check is that the line names the right resource, so I compare with EqualsNoCase, which platform/text.h already provides. For 538 the expected text is "|@|FLNX|Resource.OK|21a|", then the entry's size and "|@|", with either case of the letter accepted. The literal check for 513 stays exact.

For the bytes I use EXPECT_TRUE with an equality rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print two whole files into the output, while the id is what a maintainer needs first. The log comparison does print the actual log text on failure, because that text is a single short line.

The embedded entries themselves need a test of their own. For every table id, FindResource must return an entry that carries the same id, and FindResourceByUri with that entry's uri must return the same pointer. The checks just above cover one pair of spellings and one unknown address. The round trip matters because imports and includes between the files are resolved inside the embedded set, probably through that same lookup.

For schemas the test also checks kind, namespaceUri and family. The namespace expected is the one already in kSchemas, so this test does not write it out again. For the family I follow the resource header, which says that the TimbreFiscalDigital schema goes with both sets and has its own enumerator, kTimbre. Id 514 is therefore kTimbre, other ids below 769 are kCfdi, and the rest are kRetenciones.

I considered adding a family column to SchemaId instead. That would touch every row of the table to record something that follows from the id range in all cases but one. A short function with one exception is easier to read and to review. I leave the family of the stylesheets unchecked, because the header describes family only in terms of schemas, and I check only that their kind is kTransformation.

Refusals deserve the same treatment. Giving a schema the namespace of another one must return 0 and write a Validation.Error line for that id with 0x80004005, the value of kE_FAIL. I first put the rightful schema into the set and then try to add the wrong one under the same namespace. For 530, the set holds 513 under its namespace, the second call returns 0, and the log starts with "|*|Validation.Error|530|Error (0x80004005)". These lines use the decimal id, so HexId has no place here.

Starting from a set that already holds a schema makes the check stronger than an empty one would. The header says that AddResource replaces an earlier schema of the same namespace, so a refusal is exactly where an early change to the list could do harm. The set must still have length 1 and the same namespace afterwards. Id 513 needs a different partner, because it cannot be refused under its own namespace, so it is tried under the namespace of 514.

For the stylesheets I add a test that loads 1025 and 1026 with a non-debug logger and expects exactly two lines, Resx.Instanciated and Resx.Loading. The loading line carries the text's length in UTF-16 code units. Both ids contain only decimal digits in hexadecimal, 401 and 402, so this comparison can be exact. The test also requires two distinct Stylesheet pointers, so a lookup that handed the same compiled form to both ids would fail. I do not assert any compiler warning for 1026, because its wording is not something I can derive.

The two stylesheet ids also need one home. The test that compares the embedded table with the expected ids writes them out and then inserts the schemas. I move that into a TableIds function, which the new loops over all table ids share, so a future row enters those checks at once. The only new include is <cstdio>, for snprintf. Repeated adds should stay cheap, since the schema header says that the compile check of a single embedded schema runs once per process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "foundation/logger.h"
@@ -75,6 +76,29 @@
 // are still written.
 Logger MemoryLog(bool debug) { return Logger("", false, debug); }
 
+// The cadena stylesheets that callers name by id.
+const std::uint16_t kStylesheets[] = {1025, 1026};
+
+// Every id of the table, schemas and stylesheets alike.
+std::set<std::uint16_t> TableIds() {
+  std::set<std::uint16_t> ids(std::begin(kStylesheets), std::end(kStylesheets));
+  for (const SchemaId& s : kSchemas) ids.insert(s.id);
+  return ids;
+}
+
+// The validation set a schema of the table belongs to; 514 goes with both and has its own value.
+resources::SchemaSetFamily FamilyOf(std::uint16_t schemaId) {
+  if (schemaId == 514) return resources::SchemaSetFamily::kTimbre;
+  return schemaId < 769 ? resources::SchemaSetFamily::kCfdi : resources::SchemaSetFamily::kRetenciones;
+}
+
+// Resource.OK and Transformation lines give the id in hexadecimal: 1025 is written as 401.
+std::string HexId(std::uint16_t id) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned>(id));
+  return digits;
+}
+
 // The schema and transformation entries must be exactly the ids in kSchemas plus the two
 // stylesheets 1025 and 1026. No other ids are allowed and none may be missing.
 TEST(EmbeddedResources, HoldExactlyTheTableAndTheFilesItNeeds) {
@@ -85,9 +109,7 @@
     // Each embedded resource is followed by a NUL byte one past its size.
     EXPECT_EQ(r.data[r.size], 0) << r.path;
   }
-  std::set<std::uint16_t> expected = {1025, 1026};
-  for (const SchemaId& s : kSchemas) expected.insert(s.id);
-  EXPECT_EQ(table, expected);
+  EXPECT_EQ(table, TableIds());
   EXPECT_EQ(resources::FindResource(1025)->path,
             std::string("www.sat.gob.mx/sitio_internet/cfd/4/cadenaoriginal_4_0/cadenaoriginal_4_0.xslt"));
   // URI lookup normalises "." and ".." segments before matching, so both spellings reach the same
@@ -96,6 +118,26 @@
             resources::FindResourceByUri("http://www.sat.gob.mx/sitio_internet/cfd/catalogos/catCFDI.xsd"));
   // An unknown URI gives nullptr rather than a fallback entry.
   EXPECT_EQ(resources::FindResourceByUri("http://www.sat.gob.mx/nothing.xsd"), nullptr);
+}
+
+// Each id finds its own entry, the entry's published address leads back to it, and its kind,
+// namespace and family are those of the table.
+TEST(EmbeddedResources, EveryTableIdFindsTheEntryThatDescribesIt) {
+  for (std::uint16_t id : TableIds()) {
+    const resources::EmbeddedResource* r = resources::FindResource(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->id, id);
+    EXPECT_EQ(resources::FindResourceByUri(r->uri), r) << id;
+  }
+  for (const SchemaId& s : kSchemas) {
+    const resources::EmbeddedResource* r = resources::FindResource(s.id);
+    EXPECT_EQ(r->kind, ResourceKind::kSchema) << s.id;
+    EXPECT_EQ(r->namespaceUri, std::string(s.ns)) << s.id;
+    EXPECT_EQ(r->family, FamilyOf(s.id)) << s.id;
+  }
+  for (std::uint16_t id : kStylesheets) {
+    EXPECT_EQ(resources::FindResource(id)->kind, ResourceKind::kTransformation) << id;
+  }
 }
 
 // Each embedded file is compared with the SAT copy on disk; identical files are skipped by the
@@ -123,8 +165,20 @@
   // A result of 0 means success; 513 is the cfdv40.xsd schema, copied byte for byte into `bytes`.
   EXPECT_EQ(LoadResourceData(513, bytes, log), 0);
   EXPECT_EQ(bytes, test::ReadBytes(test::SatDir() + "/www.sat.gob.mx/sitio_internet/cfd/4/cfdv40.xsd"));
-  // At debug level, one "|@|" line gives code 201 and the byte count.
+  // At debug level, one "|@|" line gives the id in hexadecimal, 201 for 513, and the byte count.
   EXPECT_EQ(log.GetLogText(), "|@|FLNX|Resource.OK|201|" + std::to_string(bytes.size()) + "|@|\n");
+  // Every id of the table does the same with its own bytes. The case of the digits a to f is left
+  // open.
+  for (std::uint16_t id : TableIds()) {
+    const resources::EmbeddedResource* r = resources::FindResource(id);
+    ASSERT_NE(r, nullptr) << id;
+    Logger own = MemoryLog(true);
+    std::string copy;
+    EXPECT_EQ(LoadResourceData(id, copy, own), 0) << id;
+    EXPECT_TRUE(copy == r->Bytes()) << id;  // EXPECT_EQ would print both files
+    const std::string line = "|@|FLNX|Resource.OK|" + HexId(id) + "|" + std::to_string(r->size) + "|@|\n";
+    EXPECT_TRUE(EqualsNoCase(own.GetLogText(), line)) << id << own.GetLogText();
+  }
   Logger quiet = MemoryLog(false);
   std::string again;
   // The same success with a non-debug logger writes nothing.
@@ -156,11 +210,28 @@
   }
   EXPECT_EQ(cache.Length(), std::size(kSchemas));
   // Each one also alone, in a collection of its own.
-  xml::SchemaSet single;
-  Logger log = MemoryLog(false);
-  EXPECT_EQ(AddSchemaResource(549, "http://www.sat.gob.mx/Pagos20", &single, log), 1);
-  EXPECT_EQ(single.Length(), 1u);
-  EXPECT_EQ(single.NamespaceUri(0), "http://www.sat.gob.mx/Pagos20");
+  for (const SchemaId& s : kSchemas) {
+    xml::SchemaSet single;
+    Logger log = MemoryLog(false);
+    EXPECT_EQ(AddSchemaResource(s.id, s.ns, &single, log), 1) << s.id << log.GetLogText();
+    ASSERT_EQ(single.Length(), 1u) << s.id;
+    EXPECT_EQ(single.NamespaceUri(0), s.ns) << s.id;
+  }
+}
+
+// No schema may take the namespace of another, and the one already serving it stays in the set.
+TEST(AddSchemaResource, EverySchemaRefusesTheNamespaceOfAnother) {
+  for (const SchemaId& s : kSchemas) {
+    const SchemaId& other = kSchemas[s.id == 513 ? 1 : 0];  // 514 for 513, 513 for the others
+    xml::SchemaSet cache;
+    Logger log = MemoryLog(false);
+    ASSERT_EQ(AddSchemaResource(other.id, other.ns, &cache, log), 1) << log.GetLogText();
+    EXPECT_EQ(AddSchemaResource(s.id, other.ns, &cache, log), 0) << s.id;
+    const std::string start = "|*|Validation.Error|" + std::to_string(s.id) + "|Error (0x80004005)\n";
+    EXPECT_EQ(log.GetLogText().rfind(start, 0), 0u) << s.id << log.GetLogText();
+    ASSERT_EQ(cache.Length(), 1u) << s.id;
+    EXPECT_EQ(cache.NamespaceUri(0), other.ns) << s.id;
+  }
 }
 
 // Each refusal returns 0, adds nothing to the set and writes a Validation.Error line with the id
@@ -229,6 +300,24 @@
   EXPECT_EQ(second, sheet);
 }
 
+// Without debug, a stylesheet that loads writes its two progress lines and nothing else. Each id
+// has a compiled form of its own.
+TEST(LoadXsltResource, EveryStylesheetWritesItsProgressLinesOnAQuietLog) {
+  std::set<const xml::Stylesheet*> compiled;
+  for (std::uint16_t id : kStylesheets) {
+    Logger log = MemoryLog(false);
+    std::shared_ptr<const xml::Stylesheet> sheet;
+    EXPECT_EQ(LoadXsltResource(id, sheet, log), 1) << id;
+    ASSERT_NE(sheet, nullptr) << id;
+    compiled.insert(sheet.get());
+    const std::string start = "|*|FLNX|Transformation|" + HexId(id);
+    const std::size_t length = Utf8ToUtf16(resources::FindResource(id)->Bytes()).size();
+    EXPECT_EQ(log.GetLogText(), start + "|Resx.Instanciated|*|\n" + start + "|Resx.Loading|" +
+                                    std::to_string(length) + "|*|\n");
+  }
+  EXPECT_EQ(compiled.size(), std::size(kStylesheets));
+}
+
 TEST(LoadXsltResource, NotFoundLeavesThePointerAndNotLoadedClearsIt) {
   std::shared_ptr<const xml::Stylesheet> sheet;
   Logger setup = MemoryLog(false);
